When the two sync tests that run against the stalling server fail, they say little about why. One of them even carries on silently if the server never stalls. Their failure messages should show the server's log or the run's lines, so a failure can be understood from its output.

In the stop variant, the stopper thread waits for STALL in the server's output and then calls request_stop(). The bool that testsupport::eventually returns is dropped. If STALL never comes, eventually gives up after its default limit of 30 seconds and the stop is requested anyway. What fails then is the 15-second bound and the later search for STALL, and that search reports only std::string::npos compared with itself. Neither message says that the server never reached the state the test depends on.

I wrap the wait in EXPECT_TRUE, with a message that includes the output collected so far. Reading out there is safe: the main thread is inside sync_account or waiting in join() at that point, and it reads the server's output only after the join. The new check demands nothing new of a passing run. If the wait used up its 30 seconds, the elapsed time would already break the 15-second bound. I keep request_stop() unconditional, so a failed wait still ends the sync.

After the join I take the elapsed time first and read the log second, so that reading the log does not count against the bound. The log then goes with the time, result, STALL and between checks. If the sync unexpectedly succeeds, ASSERT_FALSE(r.ok()) also prints dump_lines(*r). This is safe because the message is evaluated only when r holds a value. sv::short_duration makes the time readable: a run of 30 seconds is reported in seconds instead of as a raw duration object. A fixture-wide dump at teardown would be an alternative, but this test clears out after each variant, so a failure in the stop variant would lose its log.

The test in which someone else writes to the store has the same gap. If the run goes on to a second folder, r->folders is 2 and the message gives that count without naming the folder. If STALL turns up at offset 200, the message shows 200 against npos. With the change, the counts come with the run's lines and the STALL check comes with the log. The expected values stay as they are, so no separate test is needed.

@@ -276,18 +276,22 @@
     req.between_folders = [&] { ++between; };
     std::thread stopper;
     if (by_stop) stopper = std::thread([&] {
-      testsupport::eventually([&] { return read_out(std::chrono::milliseconds(0)).find("STALL") != std::string::npos; });
+      EXPECT_TRUE(testsupport::eventually(
+          [&] { return read_out(std::chrono::milliseconds(0)).find("STALL") != std::string::npos; }))
+          << "asking for the stop though the server never said STALL; its log:\n" << out;
       stop.request_stop();
     });
     auto t0 = Clock::now();
     auto r = sv::sync_account(*store, req, nullptr);
     if (stopper.joinable()) stopper.join();
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(15));
-    ASSERT_FALSE(r.ok());
+    const auto took = Clock::now() - t0;
+    const std::string log = read_out(std::chrono::milliseconds(0));
+    EXPECT_LT(took, std::chrono::seconds(15)) << "took " << sv::short_duration(took) << "\n" << log;
+    ASSERT_FALSE(r.ok()) << dump_lines(*r) << log;
     EXPECT_EQ(r.error(), by_stop ? "the sync was stopped before it finished" : "the sync ran out of time before it finished");
     EXPECT_EQ(r.kind(), by_stop ? core::ErrorKind::other : core::ErrorKind::timeout);
-    EXPECT_NE(read_out(std::chrono::milliseconds(0)).find("STALL"), std::string::npos);
-    EXPECT_GE(between, 1);
+    EXPECT_NE(log.find("STALL"), std::string::npos) << log;
+    EXPECT_GE(between, 1) << log;
     auto m = mail();
     EXPECT_EQ(m["INBOX"].size(), 1u);
     auto table = sorvaline::docs::read_json(*store, sv::kFolderTableAt);
@@ -311,10 +315,11 @@
   };
   auto r = sv::sync_account(*store, req, nullptr);
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(r->store_changed);
-  EXPECT_EQ(r->folders, 1u);
-  EXPECT_EQ(r->stored, 1u);
-  EXPECT_EQ(read_out(std::chrono::milliseconds(0)).find("STALL"), std::string::npos);
+  EXPECT_TRUE(r->store_changed) << dump_lines(*r);
+  EXPECT_EQ(r->folders, 1u) << dump_lines(*r);
+  EXPECT_EQ(r->stored, 1u) << dump_lines(*r);
+  const std::string log = read_out(std::chrono::milliseconds(0));
+  EXPECT_EQ(log.find("STALL"), std::string::npos) << log;
   EXPECT_EQ(mail()["INBOX"].size(), 1u);
 }
 
